The download dialog shows how far a read-out has got in its progress bar alone, so the figure is lost once another window covers the dialog. Show the percentage at the start of the title bar while a transfer is partway, and the plain caption at 0 and 100.

The sequence reports its progress through the shell method `progress`, and today that method does one thing: it passes `percent` to `setPos` on the `kIdProgress` control. The figure therefore exists only inside the dialog's client area. Reading out a recorder over a serial line can take a while, and a user who turns to another window has to bring the dialog forward again to see how far it is. Task bars and window switchers generally show the window title, so the title is a natural second place for the number.

I compose the title in a small free function, `captionAt`, beside `qs`, and call it from `progress`. The status line would be the other obvious place, but it belongs to the sequence's own texts, and it is hidden together with the bar anyway. The base text comes from `dialogTemplate().caption` rather than from `windowTitle()`, because building on the current title would stack one prefix on another with each report. The percentage goes first because a narrow task bar entry usually cuts off the end of a title.

With `percent` equal to 45, the present code moves the bar to 45 and leaves the title alone. The new code moves the bar in the same way and sets the title to "45% - " followed by the caption. With 0 or 100 the function returns the caption unchanged, so an idle or completed transfer carries no number, and a later report of 0 clears an old prefix. A value outside that range also gives the plain caption. If a transfer breaks off at 45 and no further report follows, the title keeps its 45%, just as the bar keeps its position, so the two still agree.

A test should drive `progress` through the sequence and compare `windowTitle()` at 0, at a value in between, at a second value in between and at 100. The second value pins down that prefixes do not accumulate. The bar's position should be checked alongside, since it must follow `percent` as before. No signature changes, so callers of the dialog need no adjustment.

@@ -23,6 +23,14 @@
 namespace {
 // The length is passed along because a string_view need not end in a null byte.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The title bar's text at `percent`: the plain caption at either end of the range, and the
+// percentage before it in between. The number comes first because a task bar cuts off the end of
+// a long title.
+QString captionAt(const QString& caption, int percent) {
+  if (percent <= 0 || percent >= 100) return caption;
+  return QStringLiteral("%1% - %2").arg(percent).arg(caption);
+}
 }  // namespace
 
 // A configured folder wins; with none, the user's data folder is tried, and if that fails
@@ -149,7 +157,15 @@
 void CDownloadDlg::onTimer(int id) { sequence_.onTimer(id); }
 
 void CDownloadDlg::status(std::string_view text) { item(kIdStatus).setText(qs(text)); }
-void CDownloadDlg::progress(int percent) { item(kIdProgress).setPos(percent); }
+
+// The title repeats the bar's figure, so that it can be read while another window covers the
+// dialog. It is made from the template's caption each time; the current title may already carry
+// a percentage.
+void CDownloadDlg::progress(int percent) {
+  item(kIdProgress).setPos(percent);
+  setWindowTitle(captionAt(dialogTemplate().caption, percent));
+}
+
 void CDownloadDlg::beep(bool warning) { platform::beep(warning ? platform::BeepKind::Warning : platform::BeepKind::Simple); }
 
 void CDownloadDlg::showPopup(std::string_view text, bool overParent) {
